The tests of read runs speak of file and drive sources, yet they open every region as a file by path. A mistake on the way into a raw drive would go unnoticed: a wrong start, a wrong length, or reads that cost more calls than they should. Run the random reads and seeks against plain `pread` for drive sources too, on each medium already covered. Also check what a drive region costs in read calls and bytes, including a seek inside and outside the run held. Existing cases must keep their names and checks, and a developer's own drive setting must survive the run.

`MatchesPlainReads` opens each region with `CreateFileSource(path_.c_str(), start, length)`. That holds for all four media, so even the two loop devices, which are real block devices, are opened as a path and never as a drive. `CreateDriveSource` is a separate entry point with its own parameter, a drive number. If it passed on a wrong start or length, this comparison could not show it.

I know from the interface that drive n is the path in `QUILLON_DRIVE<n>` when that variable is set, and that the path may be a device or a disk image file. This makes the gap cheap to close. A test can point a drive number at the same image or loop device it already has, and no real disk is needed. A drive region is also meant to be read like a file region, so the expectations of the random test should carry over unchanged.

The central piece is a helper, `OpenSource`, that takes an `Opening` value, a path, a start and a length. For `Opening::File` it makes exactly the call the random test makes today. For `Opening::Drive` it sets `QUILLON_DRIVE7` to the path, creates drive 7 and then puts the variable back. If the variable was set before, its saved value returns; if it was not, it is unset again. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards.

The helper also expects `DriveDevicePath(kTestDrive)` to equal the path while the variable is set. Without that check, a broken lookup could fall through to some disk of the machine, and the failure would appear as a null source or as puzzling byte mismatches. With it, the first message names the real cause.

For the random test I make the opening a second parameter instead of alternating inside the region loop. Alternating would give half of the 12 regions to drives and so halve what files get today. With `::testing::Combine` over the four media and two openings there are eight cases, and each runs all 12 regions. The cost is a longer run, which seems acceptable because the image is only a little over two runs long.

A tuple parameter touches the places that read `GetParam()` as a plain `Medium`. `SetUp` takes element 0, and the test body unpacks both values, so `direct` still excludes `Medium::Shm`. The later check that a source has not fallen back to buffered reads therefore applies to drives too. That is right, since `SourceReadsDirect` is documented for file and drive sources alike.

Case names need some care, because somebody may filter on them. Today the generator returns the medium name alone, for example `Loop512`. I keep that for the file opening and append `AsDrive` for the other, which gives `Loop512` and `Loop512AsDrive`. Naming both halves would be more symmetrical, but it would rename four existing cases for no gain.

Correct bytes are only half of the promise: a drive source should also ask for whole runs. The random test compares bytes and positions and does not count system calls, so a drive source reading one sector per call would pass it. I add one focused test to `FileSourceRuns` for this, using `ReadsDuring` and the same skip when `/proc/self/io` has no counts.

Its region starts at 4097 and is `2 * kReadRunSize`, or 524288 bytes, long, so it ends at 528385. Widened to 4096-byte units it spans 4096 to 532480, which is 528384 bytes. Rounded up to runs of 262144 bytes, that allows at most three calls. Reading in 2048-byte pieces takes 256 calls of `ReadSourceBytes`, so a source that went to the system once per piece would miss the bound by far. The lower bound on bytes leaves out one run, because creating the source may already have read the first one.

The seeks follow from the same numbers. After the sequential read, the run held lies near the end of the region. A seek to region position 3000 lands at absolute offset 7097, which is outside that run and off a unit boundary, so it should cost exactly one call. The run it loads begins at 4096 and reaches 266240. A seek to position 200000, absolute 204097, stays inside it, so that seek and the 100 bytes read after it should cost no call. The bytes are compared with `Pattern(100, start + 200000)`, so a cheap seek to the wrong place fails as well.

I considered making the existing counting tests parameterised too, but that would change their full names and repeat a long table of cases for a second entry point. One unaligned region longer than a run, with one seek of each sort, covers the drive side of the contract more cheaply. I open the drive outside the counted section, because whatever the creation itself reads is not what this test measures.

Two limits remain. The loop-device cases still need root and a working `losetup`, so without them the drive cases there skip exactly as the file cases do; the disk and tmpfs cases still take the drive route through an image file. Changing the environment is also safe only while no other thread reads it. The library is documented for use from one thread at a time, and the change lasts only while the source is being created, so I see no conflict within this test program.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte_source.h"
@@ -32,6 +34,33 @@
 int64_t Up(int64_t x, int64_t unit) { return (x + unit - 1) / unit * unit; }
 
 bool CountsReads() { return vexlo::test::ReadSystemCalls() >= 0; }
+
+// How a source over a path is made: as a file, or as a raw drive that stands for the path.
+enum class Opening { File, Drive };
+
+// A failing case names its opening.
+void PrintTo(Opening o, std::ostream* os) { *os << (o == Opening::File ? "File" : "Drive"); }
+
+// The drive number used for Opening::Drive, and the variable that gives its path.
+constexpr uint8_t kTestDrive = 7;
+constexpr char kDriveVariable[] = "QUILLON_DRIVE7";
+
+// The variable is set only while the source is made; a value it had before is put back.
+ByteSource* OpenSource(Opening opening, const std::string& path, int64_t start, int64_t length) {
+    if (opening == Opening::File) return CreateFileSource(path.c_str(), start, length);
+    const char* old = std::getenv(kDriveVariable);
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    setenv(kDriveVariable, path.c_str(), 1);
+    EXPECT_EQ(DriveDevicePath(kTestDrive), path);
+    ByteSource* s = CreateDriveSource(kTestDrive, start, length);
+    if (wasSet) {
+        setenv(kDriveVariable, saved.c_str(), 1);
+    } else {
+        unsetenv(kDriveVariable);
+    }
+    return s;
+}
 
 // Five runs, some sectors and a partial unit at the end.
 class FileSourceRuns : public PatternFileTest<5 * kReadRunSize + 5 * 2048 + 777> {};
@@ -129,6 +158,39 @@
     ReleaseSource(s);
 }
 
+// A drive source costs what a file source does: one call per run and nothing beyond the
+// region widened to whole units; a seek inside the run held costs no read.
+TEST_F(FileSourceRuns, DriveReadsCostOneCallPerRun) {
+    if (!CountsReads()) GTEST_SKIP() << "no read counts in /proc/self/io";
+    const int64_t start = 4097, length = 2 * kReadRunSize;
+    ByteSource* s = OpenSource(Opening::Drive, path_, start, length);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(GetSourceLength(s), length);
+    std::vector<uint8_t> got(length);
+    const ReadTotals reads = ReadsDuring([&] {
+        for (int64_t at = 0; at < length; at += 2048) {
+            ASSERT_EQ(ReadSourceBytes(s, got.data() + at, 2048), 2048u) << "at " << at;
+        }
+    });
+    EXPECT_EQ(got, Pattern(length, start));
+    const int64_t span = Up(start + length, kWidestUnit) - Down(start, kWidestUnit);
+    EXPECT_LE(reads.bytes, span);
+    EXPECT_GE(reads.bytes, length - kReadRunSize);  // the first run may have been read already
+    EXPECT_LE(reads.calls, (span + kReadRunSize - 1) / kReadRunSize);
+
+    // Back to the first run, no longer held, then on inside it.
+    const ReadTotals outside = ReadsDuring([&] { EXPECT_EQ(SeekSource(s, 3000, 0), 3000); });
+    EXPECT_EQ(outside.calls, 1);
+    std::vector<uint8_t> b(100);
+    const ReadTotals inside = ReadsDuring([&] {
+        EXPECT_EQ(SeekSource(s, 200000, 0), 200000);
+        EXPECT_EQ(ReadSourceBytes(s, b.data(), 100), 100u);
+    });
+    EXPECT_EQ(inside.calls, 0);
+    EXPECT_EQ(b, Pattern(100, start + 200000));
+    ReleaseSource(s);
+}
+
 // Where the region reads from: a file on disk, a file on tmpfs (buffered where tmpfs refuses
 // O_DIRECT), loop devices of 512- and 4096-byte sectors (root).
 enum class Medium { Disk, Shm, Loop512, Loop4096 };
@@ -146,13 +208,13 @@
 // A failing case names its medium.
 void PrintTo(Medium m, std::ostream* os) { *os << MediumName(m); }
 
-class RandomSourceAccess : public ::testing::TestWithParam<Medium> {
+class RandomSourceAccess : public ::testing::TestWithParam<std::tuple<Medium, Opening>> {
 protected:
     // Whole 4096-byte sectors, so that a loop device shows every byte; files get an odd tail.
     static constexpr int64_t kImageSize = 2 * kReadRunSize + 37 * 4096;
 
     void SetUp() override {
-        const Medium m = GetParam();
+        const Medium m = std::get<0>(GetParam());
         int64_t size = kImageSize;
         if (m == Medium::Disk || m == Medium::Shm) size += 1234;
         if (m == Medium::Shm) {
@@ -202,13 +264,14 @@
 TEST_P(RandomSourceAccess, MatchesPlainReads) {
     std::mt19937_64 rng(vexlo::test::TestSeed());
     auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    const bool direct = GetParam() != Medium::Shm && AcceptsDirectReads(path_);
+    const auto [medium, opening] = GetParam();
+    const bool direct = medium != Medium::Shm && AcceptsDirectReads(path_);
     for (int region = 0; region < 12; ++region) {
         const int64_t start = region == 0 ? 0 : uniform(0, size_);
         const int pick = static_cast<int>(uniform(0, 3));
         const int64_t length = pick == 0 ? -1 : pick == 1 ? uniform(0, 9000) : uniform(0, size_ + 20000);
         SCOPED_TRACE("region start " + std::to_string(start) + " length " + std::to_string(length));
-        ByteSource* s = CreateFileSource(path_.c_str(), start, length);
+        ByteSource* s = OpenSource(opening, path_, start, length);
         ASSERT_NE(s, nullptr);
         const int64_t regionLength = length < 0 ? size_ - start : length;
         ASSERT_EQ(GetSourceLength(s), regionLength);
@@ -246,8 +309,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RandomSourceAccess,
-                         ::testing::Values(Medium::Disk, Medium::Shm, Medium::Loop512, Medium::Loop4096),
-                         [](const ::testing::TestParamInfo<Medium>& info) { return MediumName(info.param); });
+                         ::testing::Combine(::testing::Values(Medium::Disk, Medium::Shm, Medium::Loop512,
+                                                              Medium::Loop4096),
+                                            ::testing::Values(Opening::File, Opening::Drive)),
+                         [](const ::testing::TestParamInfo<RandomSourceAccess::ParamType>& info) {
+                             // A file case goes by its medium alone.
+                             const std::string name = MediumName(std::get<0>(info.param));
+                             return std::get<1>(info.param) == Opening::Drive ? name + "AsDrive" : name;
+                         });
 
 }  // namespace
 
